In the make/unmake tests, the en-passant, castling and castling-rights loops each spell out the same cycle by hand: set up, byte copy, save state, make, consistency check, unmake, byte comparison. The copies have already drifted. A failed consistency check or byte comparison in the castling and rights loops does not say which case broke, and the en-passant loop gives only the FEN. The cycle should be written once for these three loops, with the position and the move in the message of both checks. Every present check must stay, at the same ply as today.

The three table-driven loops share one skeleton. Each calls SetUpWithTestPsq, copies pos into a local named before with memcpy, and calls SaveState and MakeMove. After its own expectations it asks PositionError about the other side, calls UnmakeMove with the same arguments, and compares the bytes with memcmp. Only the expectations in the middle belong to the individual test. The rest is bookkeeping that a reader has to go through three times.

The copies are no longer equal. The en-passant loop streams c.fen after both closing checks, while the castling and rights loops stream nothing there. In the rights loop only the check on pos.castle names its case. If UnmakeMove fails to restore a byte in either of those two loops, the output shows a nonzero memcmp result and nothing that identifies the table row.

Take the last castling row, the move from E8 to C8 for Black. Under the present lines, a non-null result from PositionError prints the name of the field that disagrees, with no position and no move. With the shared cycle the same failure also prints "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - e8c8". The FEN alone would not be enough, because the loop picks it from two strings by side, so rows of the same colour share it. That is why I stream CoordinateText of the move as well.

The last rights row, h1 takes the knight on h8 from "r3k2n/8/8/8/8/8/8/R3K2R w KQq -", shows the same difference. Its pos.castle check already names the FEN and the move, and I leave it alone. Its two closing checks say nothing today, and they will end in the FEN followed by h1h8. For the last en-passant row the message grows from the FEN to the FEN plus e4d3. When all checks pass, nothing differs in the output.

I put the cycle into a small class, MadeMove. Its constructor sets the position up, takes the byte copy, saves the state and makes the move. CheckAndTakeBack runs PositionError, takes the move back and compares the bytes. The test's own expectations sit between the two calls, in the order in which things happen on the board. Because the object keeps the FEN, move, ply and side, UnmakeMove necessarily gets the same arguments as MakeMove, which is a pairing each loop has to maintain by hand now.

One function taking a lambda for the middle part would also work. I decide against it because each loop's expectations, including the long comments in the en-passant one, would move into a nested body and gain nothing in clarity. Doing the unmake in a destructor is tempting too, but expectations that run at a closing brace are easy to overlook, and the castling loop still needs a statement after the move has been taken back. An explicit call is clearer.

The castling loop needs the most care. It works out expected_psq from pos.psq_score before MakeMove runs, and with the move made in the constructor that value is no longer in pos. So MadeMove offers before(), a const reference to the saved record, and the expectation starts from made.before().psq_score. The result is the same number: the saved record is copied after setup and before the move, and the psq_table entries are fixed by the setup, not by making a move. The comment that says the value is worked out before the move would become false, so I reword it to say that it starts from the score before the move.

That loop also checks that pos.castle is 15 again after UnmakeMove. The byte comparison covers the same field, but the separate check gives a far more readable failure, so I keep it. It now follows CheckAndTakeBack and therefore runs after the comparison instead of just before it. Both are EXPECT checks, so a failure in one still lets the other run.

The copy must stay a memcpy. The memcmp compares the whole record, padding included, and an assignment is not bound to carry padding over. The saved record is therefore a plain member filled by memcpy in the constructor, and a short comment there gives the reason. The ply remains a parameter because the en-passant loop uses ply 3 on purpose, to show that the flag lands in the slot of the move's own ply. The other two loops pass 0 as they do now.

The tests themselves should pin down what they pin down today, so no expected value changes. The loops keep their specific checks on ep_capture, the occupancy boards, material, the rook squares and the rights, and each still goes through both closing checks for every row. No header or engine source is involved, since the class lives beside the fixture and uses only functions the loops already call.

@@ -22,6 +22,34 @@
 namespace {
 
 class MakeTest : public PsqTest {};
+
+// One hand-built move, made at the given ply on a freshly set up position. A test puts its own
+// checks of the made move between the constructor and CheckAndTakeBack.
+class MadeMove {
+ public:
+  MadeMove(const char* fen, Move move, int ply, int wtm) : fen_(fen), move_(move), ply_(ply), wtm_(wtm) {
+    SetUpWithTestPsq(fen);
+    // A byte copy, because CheckAndTakeBack compares the padding too.
+    std::memcpy(&before_, &pos, sizeof pos);
+    SaveState(ply);
+    MakeMove(move, ply, wtm);
+  }
+
+  // The position as it was before the move.
+  const Position& before() const { return before_; }
+
+  void CheckAndTakeBack() const {
+    EXPECT_EQ(PositionError(1 - wtm_), nullptr) << fen_ << " " << CoordinateText(move_);
+    UnmakeMove(move_, ply_, wtm_);
+    EXPECT_EQ(std::memcmp(&before_, &pos, sizeof pos), 0) << fen_ << " " << CoordinateText(move_);
+  }
+
+ private:
+  const char* fen_;
+  Move move_;
+  int ply_, wtm_;
+  Position before_;
+};
 
 // Every pseudo-legal move of every varied position: after MakeMove every
 // derived field equals its value computed from scratch, and UnmakeMove
@@ -121,12 +149,8 @@
       {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", BLACK, MakeMoveWord(E4, D3, PAWN, PAWN), D4},
   };
   for (const Case& c : cases) {
-    SetUpWithTestPsq(c.fen);
-    Position before;
-    std::memcpy(&before, &pos, sizeof pos);
     // A ply other than 0 shows that the en-passant flag goes into the slot of the move's own ply.
-    SaveState(3);
-    MakeMove(c.move, 3, c.wtm);
+    const MadeMove made(c.fen, c.move, 3, c.wtm);
     EXPECT_EQ(ep_capture[3], 1);
     EXPECT_EQ(pos.sq[To(c.move)], c.wtm ? PAWN : -PAWN);
     EXPECT_EQ(pos.sq[c.removed], 0);
@@ -140,9 +164,7 @@
     // Material is White's minus Black's and starts level at one pawn each, so the capture leaves
     // 1000 for White or -1000 for Black.
     EXPECT_EQ(pos.material, c.wtm ? 1000 : -1000);
-    EXPECT_EQ(PositionError(1 - c.wtm), nullptr) << c.fen;
-    UnmakeMove(c.move, 3, c.wtm);
-    EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0) << c.fen;
+    made.CheckAndTakeBack();
   }
 }
 
@@ -160,25 +182,20 @@
       {BLACK, MakeMoveWord(E8, C8, KING), A8, D8, CASTLED_B | CASTLE_WK | CASTLE_WQ},
   };
   for (const Case& c : cases) {
-    SetUpWithTestPsq(c.wtm ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
-    Position before;
-    std::memcpy(&before, &pos, sizeof pos);
+    const MadeMove made(c.wtm ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", c.move, 0,
+                        c.wtm);
     const int colour = c.wtm ? WHITE : BLACK, sign = c.wtm ? 1 : -1;
-    // Worked out before the move, from the king's and the rook's change of square. The sign is
-    // negative for Black because the score is seen from White's side.
+    // The score before the move, changed by the king's and the rook's change of square. The sign
+    // is negative for Black because the score is seen from White's side.
     const int expected_psq =
-        pos.psq_score + sign * (psq_table[colour][KING][To(c.move)] - psq_table[colour][KING][From(c.move)] +
-                                psq_table[colour][ROOK][c.rook_to] - psq_table[colour][ROOK][c.rook_from]);
-    SaveState(0);
-    MakeMove(c.move, 0, c.wtm);
+        made.before().psq_score + sign * (psq_table[colour][KING][To(c.move)] - psq_table[colour][KING][From(c.move)] +
+                                          psq_table[colour][ROOK][c.rook_to] - psq_table[colour][ROOK][c.rook_from]);
     EXPECT_EQ(pos.castle, c.castle_after);
     EXPECT_EQ(pos.sq[c.rook_to], sign * ROOK);
     EXPECT_EQ(pos.sq[c.rook_from], 0);
     EXPECT_EQ(pos.psq_score, expected_psq);
-    EXPECT_EQ(PositionError(1 - c.wtm), nullptr);
-    UnmakeMove(c.move, 0, c.wtm);
+    made.CheckAndTakeBack();
     EXPECT_EQ(pos.castle, 15);
-    EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0);
   }
 }
 
@@ -200,15 +217,9 @@
       {"r3k2n/8/8/8/8/8/8/R3K2R w KQq -", WHITE, MakeMoveWord(H1, H8, ROOK, KNIGHT), CASTLE_WQ | CASTLE_BQ},
   };
   for (const Case& c : cases) {
-    SetUpWithTestPsq(c.fen);
-    Position before;
-    std::memcpy(&before, &pos, sizeof pos);
-    SaveState(0);
-    MakeMove(c.move, 0, c.wtm);
+    const MadeMove made(c.fen, c.move, 0, c.wtm);
     EXPECT_EQ(pos.castle, c.castle_after) << c.fen << " " << CoordinateText(c.move);
-    EXPECT_EQ(PositionError(1 - c.wtm), nullptr);
-    UnmakeMove(c.move, 0, c.wtm);
-    EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0);
+    made.CheckAndTakeBack();
   }
 }
 
